Tab counts should belong to one run of a browser. Today a browser's number and failure mark stay after it quits, so after a restart the previous run's number stands until another count finishes. Worse, a count that fails because the browser quit takes it off the saved list, and later refreshes stop counting it.

Drop both once a refresh finds that the run is over, and tell listeners. A count that fails because its browser has quit should leave the saved list alone. If reports already show a newer run when a count ends, count that run instead.

The engine keeps tab numbers and failure marks by bundle identifier, while the thing being counted is a running process. When an inspection arrives, `refresh` stores the new list in `m_reports`, emits `reportsChanged` and builds the queue of browsers to count. It does not compare the new list with the old one, so nothing there touches `m_tabCounts` or `m_tabCountFailures` when a browser disappears or comes back as a different process.

The more damaging effect is in the failure branch of `finishCount`. It removes the number, inserts a failure mark and removes the identifier from the list of counted browsers. That is right when a running browser cannot be counted. It is wrong when the count failed because the user closed the browser while it was being asked, because the user's choice to have the tabs counted is then lost for a reason that has nothing to do with counting.

I need a notion of a run, and `BrowserReport` already has one: `pid`, the browser's main process. Two reports with the same bundle identifier and the same pid are the same run. If the pid differs, or the browser has no report, the earlier run is over. The kernel can reuse a pid, but for the same browser to get the same one back between two inspections is improbable enough that I accept it.

For the refresh side, I compare the stored reports with the incoming ones before replacing them, and drop the number and the mark of each browser whose run has ended. This happens before `reportsChanged` is emitted, so a listener that reads the counts in that slot does not see an old number beside a new report. `tabCountsChanged` follows only when something was really dropped, so a refresh where each run continues sends no extra signal at this point.

Take a browser reported with pid 100 and a stored count of 12, which quits and is next reported with pid 200. Under the present code, 12 is still in `m_tabCounts` when `reportsChanged` fires, and it remains until another count finishes. With the new code, the comparison gives 100 against 200, the 12 is removed first, and listeners are told. If the browser is on the saved list, the same refresh then counts the new run.

The failure side cannot rely on `m_reports` alone. The timer begins its next wait only after a whole refresh, counts included, so in the ordinary case no newer inspection arrives while a count is running, and the stored report still claims the browser is there. A check against that list would miss the most common way of quitting in the middle of a count. So when a count fails and the browser had a report at the start, the background task calls the inspect source once more and looks for the same pid.

I do this inside the same background task instead of chaining a second one from the callback. The outcome still arrives in one step, and the browser stays in `m_countingTabs` until the engine knows what the failure means. The additional inspection is paid for only after a failure. A real failure takes the browser off the list, so the cost does not come back with each refresh.

Here is the second example. The browser with pid 100 is on the saved list and quits during its count, so the counter returns no value. Today `finishCount` marks it as failed and removes it from the list. With the new code the second inspection finds no pid 100, the old number and any mark are dropped, and the list is untouched. When the browser starts again, the next refresh finds it on the list and counts it.

A newer inspection can still arrive during a count, because the memory page asks for a refresh itself besides following the timer. The callback therefore also compares the pid from the start of the count with the current report. If a different run is reported by then, the outcome is discarded even when it is a success, and `countTabs` is called again with the same `done`. This matters because the newer refresh skips a browser that is already being counted, so without the repeat the new run would have no number until a later refresh. The repeat cannot loop by itself: it happens only when the reported pid has changed since the count began.

The queue in `countInOrder` has a related weakness. It is a copy made when its own inspection arrived, and a slow count near the front leaves time for a newer inspection to show that a later browser is gone. Asking that browser anyway would give a failure with no report to compare against, and it would be taken off the list. I skip a queued browser that has no current report, which keeps it on the list.

A count for a browser without any report at the start keeps its present behaviour: the value goes straight to `finishCount`, with no second inspection. I have no run to compare with there, and guessing that the browser had quit would hide real failures. When a run ends during a count that would have succeeded, I do not add the browser to the list either, provided the newer reports lack it. The number describes nothing that is running, and leaving the list alone is the simplest rule to explain.

Some limits remain. Inspections publish in the order they finish, so an older one arriving late could briefly make a run look ended. The cost is a number that is dropped and counted again. A browser that fails the count while its process is still shutting down can also pass the second inspection and be treated as a real failure. Avoiding that would need a wait or a retry, which I do not think is justified here.

`done` must still run in each ending, since the timer and the queue depend on it. A count that reaches `finishCount` calls it afterwards, an abandoned count calls it after `tabCountsChanged`, and a repeated count passes it on. The identifier also has to leave `m_countingTabs` before the repeat, because otherwise `countTabs` would take the second call for a duplicate. The new helpers can be local functions, since they work only on reports, identifiers and the two source functions.

Tests should cover a refresh where the pid changes from 100 to 200 and one where the browser disappears, checking that the number and the mark go and that `tabCountsChanged` is emitted. A failing count whose second inspection lacks the browser should leave the saved list as it was and record no failure, while the same failure with pid 100 still present should remove it as today. A further case should hold a count open while a refresh reports a new pid, and check that the second value is stored and that `done` runs once.

@@ -2,9 +2,11 @@
  * Keeps the latest browser reports and tab counts and refreshes them, on request or by timer. A
  * refresh inspects in the background, publishes the reports, then counts tabs for the browsers on
  * the saved list one at a time, each finished count starting the next. The saved list is both
- * input and result: a successful count adds its browser and a failed one removes it. Callers can
- * pass a callback that runs once the whole chain is over, and the timer relies on it to begin its
- * next wait.
+ * input and result: a successful count adds its browser and a failed one removes it. A count
+ * belongs to one run of a browser, told by its main pid: once that run is found to be over, its
+ * number and failure mark are dropped, and an outcome that comes too late leaves the saved list
+ * alone. Callers can pass a callback that runs once the whole chain is over, and the timer relies
+ * on it to begin its next wait.
  */
 #include "Browsers/BrowserEngine.h"
 
@@ -12,8 +14,54 @@
 #include "Browsers/TabCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sprylo {
+
+namespace {
+
+// What one count came to: the number, absent when it failed, and whether the browser's run was
+// found to be over after a failure.
+struct CountOutcome {
+    std::optional<int> count;
+    bool runEnded = false;
+};
+
+// The main pid of the browser's run in these reports; absent when they don't have the browser.
+std::optional<int32_t> reportedRun(const QList<BrowserReport>& reports, const QString& bundleID)
+{
+    for (const BrowserReport& report : reports) {
+        if (report.browser.bundleID == bundleID)
+            return report.pid;
+    }
+    return std::nullopt;
+}
+
+// The browsers of `before` that have quit by `after`, whether or not they were started again.
+QStringList endedRuns(const QList<BrowserReport>& before, const QList<BrowserReport>& after)
+{
+    QStringList ended;
+    for (const BrowserReport& report : before) {
+        const QString id = report.browser.bundleID;
+        if (reportedRun(before, id) != reportedRun(after, id))
+            ended << id;
+    }
+    return ended;
+}
+
+// Runs in the background. A failure is followed by a fresh inspection, because the engine's own
+// reports are usually older than the count and would still list a browser that quit during it.
+CountOutcome countRun(const BrowserEngine::CountTabs& counter, const BrowserEngine::Inspect& inspect,
+                      const Browser& browser, std::optional<int32_t> run)
+{
+    CountOutcome outcome;
+    outcome.count = counter(browser);
+    if (!outcome.count && run)
+        outcome.runEnded = reportedRun(inspect(), browser.bundleID) != run;
+    return outcome;
+}
+
+} // namespace
 
 BrowserEngine::Sources BrowserEngine::Sources::system()
 {
@@ -52,8 +100,18 @@
 void BrowserEngine::refresh(std::function<void()> done)
 {
     m_work.each(m_inspect, [this, done](QList<BrowserReport> reports) {
+        // Dropped before the reports are published, so that no listener sees a new run beside the
+        // number of the one before it.
+        bool dropped = false;
+        for (const QString& id : endedRuns(m_reports, reports)) {
+            const bool hadCount = m_tabCounts.remove(id);
+            const bool hadFailure = m_tabCountFailures.remove(id);
+            dropped = dropped || hadCount || hadFailure;
+        }
         m_reports = reports;
         Q_EMIT reportsChanged();
+        if (dropped)
+            Q_EMIT tabCountsChanged();
         QList<Browser> browsers;
         for (const BrowserReport& report : m_reports)
             browsers << report.browser;
@@ -61,13 +119,17 @@
     });
 }
 
-// Takes browsers off the front until one is on the saved list, counts it, and continues with the
-// rest from that count's callback. The remaining browsers travel by value in the callback, so
+// Takes browsers off the front until one is still reported and on the saved list, counts it, and
+// continues with the rest from that count's callback. The remaining browsers travel by value, so
 // overlapping refreshes don't disturb each other's queue.
 void BrowserEngine::countInOrder(QList<Browser> browsers, std::function<void()> done)
 {
     while (!browsers.isEmpty()) {
         const Browser browser = browsers.takeFirst();
+        // A newer refresh may have found that the browser quit while it was queued. Counting it
+        // would only fail and take it off the saved list.
+        if (!reportedRun(m_reports, browser.bundleID))
+            continue;
         // The list is read afresh for each browser: a count can change it.
         if (countedBrowsers().contains(browser.bundleID)) {
             countTabs(browser, [this, browsers, done] { countInOrder(browsers, done); });
@@ -89,17 +151,38 @@
     }
     m_countingTabs.insert(browser.bundleID);
     Q_EMIT tabCountsChanged();
-    // Copied so that the background task uses its own function object and not a member of the
+    // Copied so that the background task uses its own function objects and not members of the
     // engine.
     const CountTabs counter = m_countTabs;
-    m_work.each([counter, browser] { return counter(browser); },
-                [this, browser, done](std::optional<int> count) {
-                    finishCount(browser, count);
+    const Inspect inspect = m_inspect;
+    const std::optional<int32_t> run = reportedRun(m_reports, browser.bundleID);
+    m_work.each([counter, inspect, browser, run] { return countRun(counter, inspect, browser, run); },
+                [this, browser, run, done](const CountOutcome& outcome) {
+                    const QString id = browser.bundleID;
+                    const std::optional<int32_t> current = reportedRun(m_reports, id);
+                    if (!run || (current == run && !outcome.runEnded)) {
+                        finishCount(browser, outcome.count);
+                        if (done)
+                            done();
+                        return;
+                    }
+                    // The counted run is over, so its outcome says nothing about the browser.
+                    m_countingTabs.remove(id);
+                    m_tabCounts.remove(id);
+                    m_tabCountFailures.remove(id);
+                    // The refresh that reported a newer run passed it over because of this count.
+                    if (current && current != run) {
+                        countTabs(browser, done);
+                        return;
+                    }
+                    Q_EMIT tabCountsChanged();
                     if (done)
                         done();
                 });
 }
 
+// Takes the counts whose run is not known to be over, and those of browsers that had no report
+// when the count began. countTabs deals with the others itself.
 void BrowserEngine::finishCount(const Browser& browser, std::optional<int> count)
 {
     const QString id = browser.bundleID;
@@ -110,8 +193,9 @@
         if (!counted.contains(id))
             counted << id;
     } else {
-        // A failure drops the old number and takes the browser off the saved list, so later
-        // refreshes skip it until countTabs is called for it directly and succeeds.
+        // A failure that quitting doesn't explain drops the old number and takes the browser off
+        // the saved list, so later refreshes skip it until countTabs is called for it directly
+        // and succeeds.
         m_tabCounts.remove(id);
         m_tabCountFailures.insert(id);
         counted.removeAll(id);
